Some refusals of a JSON text point at a line where nothing is wrong, because the mistake is on an earlier one. A member given twice is reported only at its second place. A text that ends inside an object is reported only at its end, and a missing comma only at the name after it.

Please have these three messages also give the line to look at: where the member came first, where the innermost open object begins, or where the value without a comma ends. If that line is the reported one, the message should stay as it is. Reported positions must not move.

All three situations have the same shape. The builder refuses at the offset where the contradiction becomes certain, and that is often not where a person has to type something. For a repeated member, `key` refuses at the second name and says "expected a member once, found it twice". For anything the parser dislikes, `parse_error` refuses at `begin_ + end - 1` with the parser's own words. Neither message mentions an earlier place, so in a long file the reader has to search upwards.

The information is mostly at hand already. `try_emplace(name, at)` stores the offset of a name in its node, and when the name is not new, the node it returns is the earlier one, so `member->second.at` is the first place. `tokenEnd_` says where the last thing the parser told of has ended. What is missing is the offset of the brace that opened an object, because `open_` holds only node pointers, and a node's own offset is that of the member's name.

The name and its brace can be on different lines, so I don't want to use the name's offset for "opened on line". Instead each entry of `open_` becomes a small struct with the node and the offset `taken_ - 1`, taken while `start_object` runs. The refusal of too deep nesting, just above in `start_object`, already treats that offset as the place of the brace, so I rely on nothing new about how the parser consumes its input.

For the text that ends too early, I need to know that the parser stopped at the end and not at a bad byte. A bad byte is at most the last one, so its offset is below the end of the range. The parser counts the end itself as one more character, so `begin_ + end - 1` is then equal to the end of the range. Keeping that end in `end_` makes the test a plain comparison. It also covers a string or literal that is cut off by the end, where the object is just as unclosed. If no object is open, for instance in an empty text, there is nothing to name.

The missing comma needs more care, because the parser does not report commas to the builder. A flag, `afterValue_`, records that the last event was the end of a value; `key` and `start_object` clear it. If the next character that is not blank is then a quote, a second name follows a value directly. Without the flag, a name followed by another string would look the same, although a colon is missing there.

Numbers are the awkward case. The parser has to read one character beyond a number to know that it is over, which is why the comment on `tokenEnd_` speaks of perhaps one character more. If that character is a comma, the comma is present, and a broken string on the next line must not be blamed on a missing one. So I look at the character before `tokenEnd_` first. I also require the quote to be no later than the place where the parser stopped; otherwise a stray character right after a number could make me look at an unrelated name further down.

That extra character does no harm to the line number. If it is a newline, `tokenEnd_ - 1` is the offset of the newline itself, and counting the newlines before that offset still gives the line of the number. For a string or a closing brace, `tokenEnd_ - 1` is its last character.

Take an object with `{` on line 1, `"a": 1,` on line 2 and `"a": 2` on line 3. At present the message for line 3 ends in "expected a member once, found it twice". With the change it ends in "expected a member once, found it twice (first on line 2)". If the comma is missing and the second name is `"b"`, the parser stops at the closing quote of `"b"` on line 3, and its message, probably about an unexpected string literal, gets " (no comma after the value that ends on line 2)" at its end.

I append to the message and do not move the reported position. Moving a missing comma's position to the value would be a guess about what the author meant, and anything that reads the line and column from the message would get a different answer. The parser's words stay in front for the same reason: they are the fact, and the addition is the explanation.

When both places are on one line, I add nothing. The reader is already looking at that line, and a message that names the same line twice is only longer. This also leaves the text for documents written on one line exactly as it is. The price is that a very long single line gets no extra help, which I accept.

The line is now counted for two purposes, so the counting moves out of `SourceText::refuse` into a helper, `lineOf`, which both use. It counts from the start of the whole text and not from `begin_`, so the added number agrees with the one at the front of the message. All of this runs only when a text is refused; reading a good text costs one flag and one more offset per open object.

Tests should pin down each message with the two places on different lines, and the unchanged message with both on one line. Worth adding are a brace on a later line than its name, an inner object that is closed while the outer one is not, and a number followed by a comma and then a broken string, which must not mention a comma. A missing colon between two strings should get no addition either. One case should read from a `begin` beyond the first line, so that both line numbers are shown to count from the top of the file.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t deepestNesting = 16;
 constexpr std::size_t longestPointer = 300;  // that is shown whole
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Number of the line that the byte at that offset is in, from 1.
+std::ptrdiff_t lineOf(std::string_view text, std::size_t at) {
+  std::string_view const before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 /// As it is shown in front of a message: control bytes escaped, a long one in part.
 std::string shown(json::json_pointer const& pointer) {
@@ -59,9 +66,10 @@
   Builder(SourceText const& source, std::size_t begin, std::size_t end)
       : source_(source),
         begin_(begin),
+        end_(end),
         taken_(begin),
         tokenEnd_(begin),
-        root_(std::min(source.text().find_first_not_of(" \t\r\n", begin), end)) {
+        root_(std::min(source.text().find_first_not_of(blanks, begin), end)) {
     std::string_view const text = source.text().substr(0, end);
     // The parser would take it for the end.
     if (std::size_t const nul = text.find('\0', begin); nul != text.npos) {
@@ -86,7 +94,8 @@
                              " levels of nesting, found more");
     }
     current_->value = json::object();
-    open_.push_back(current_);
+    open_.push_back({current_, taken_ - 1});
+    afterValue_ = false;
     tokenEnd_ = taken_;
     return true;
   }
@@ -102,10 +111,14 @@
   bool key(std::string& name) override {
     // Only blanks, a comma and what opens an object may be between two tokens.
     std::size_t const at = source_.text().find('"', tokenEnd_);
-    auto const [member, isNew] = open_.back()->members.try_emplace(name, at);
+    auto const [member, isNew] = open_.back().node->members.try_emplace(name, at);
     path_.push_back(name);
-    if (!isNew) refuse(at, "expected a member once, found it twice");
+    if (!isNew) {
+      refuse(at, "expected a member once, found it twice" +
+                     elsewhere(member->second.at, at, "first"));
+    }
     current_ = &member->second;
+    afterValue_ = false;
     tokenEnd_ = taken_;
     return true;
   }
@@ -113,10 +126,43 @@
   /// @param end counted from the beginning of the document
   bool parse_error(std::size_t end, std::string const& /*token*/,
                    nlohmann::detail::exception const& error) override {
-    refuse(begin_ + end - 1, said(error.what()));
+    std::size_t const at = begin_ + end - 1;
+    refuse(at, said(error.what()) + cause(at));
   }
 
  private:
+  struct OpenObject {
+    JsonNode* node;
+    std::size_t at;  // offset of its brace
+  };
+
+  /// What is wrong on a line before the place where the parser has stopped, as far as it is known.
+  std::string cause(std::size_t at) const {
+    if (open_.empty()) return "";
+    if (at == end_) return elsewhere(open_.back().at, at, "object opened");
+    if (lacksComma(at)) {
+      return elsewhere(tokenEnd_ - 1, at, "no comma after the value that ends");
+    }
+    return "";
+  }
+
+  /// Whether the parser has stopped in a name that follows a value without a comma.
+  bool lacksComma(std::size_t at) const {
+    if (!afterValue_) return false;
+    std::string_view const text = source_.text();
+    // The one character more, which is taken after a number.
+    if (text[tokenEnd_ - 1] == ',') return false;
+    std::size_t const next = text.find_first_not_of(blanks, tokenEnd_);
+    return next <= at && text[next] == '"';
+  }
+
+  /// To follow a message about the place `at`: the line of another one, unless it is the same line.
+  std::string elsewhere(std::size_t other, std::size_t at, std::string const& what) const {
+    auto const line = lineOf(source_.text(), other);
+    if (line == lineOf(source_.text(), at)) return "";
+    return " (" + what + " on line " + std::to_string(line) + ")";
+  }
+
   [[noreturn]] void refuse(std::size_t at, std::string const& message) const {
     source_.refuse(at, path_, message);
   }
@@ -128,18 +174,21 @@
 
   bool leave() {
     tokenEnd_ = taken_;
+    afterValue_ = true;
     if (!open_.empty()) path_.pop_back();
     return true;
   }
 
   SourceText const& source_;
   std::size_t begin_;
+  std::size_t end_;
   std::size_t taken_;        // offset after what the parser has taken
   std::size_t tokenEnd_;     // after what it has told of, and perhaps one character more
   json::json_pointer path_;  // of what it tells of
   JsonNode root_;
   JsonNode* current_ = &root_;
-  std::vector<JsonNode*> open_;  // from the outermost in
+  std::vector<OpenObject> open_;  // from the outermost in
+  bool afterValue_ = false;       // whether the end of a value is the last that it has told of
 };
 
 }  // namespace
@@ -147,7 +196,7 @@
 void SourceText::refuse(std::size_t at, json::json_pointer const& pointer,
                         std::string const& message) const {
   std::string_view const before = text_.substr(0, at);
-  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto const line = lineOf(text_, at);
   auto const column = before.size() - (before.rfind('\n') + 1) + 1;
   Mox::throwRangeException(Mox::String8(name_ + ":" + std::to_string(line) + ":" +
                                         std::to_string(column) + ": " + shown(pointer) + message));
